The tests of the request token only ever seal records in binary property-list form, although the operation set also reads XML records. If the token check treated an XML record differently from a binary one, no test would notice. Please cover XML records in the token tests, including the limits of the 30-second age window. Also cover that a record gets the same code in either format, whether it is read first and then checked, read and checked in one call, or sent inside a token. The request's UUID should come out only on acceptance.

The helper `sealed()` turns a record into a token by calling `PropertyList::toData` with `PropertyList::Format::Binary` fixed in the call. A test that goes through `sealed()` therefore checks a binary record, and the table of failing steps builds `good` in exactly this way. XML does occur just before the executable-digest test, where a version 1.0 record is written as XML, but that expression only concerns reading the record. It says nothing about which code such a record gets once it is checked.

That gap matters because the operation set has two ways to reach a verdict. `checkPresentRequestFromPID` takes a record that `operationDescriptionFromStandaloneData` has already read, while `checkRequestRecordFromPID` reads and checks the raw data in one call without building the whole tree. The header promises that both give the same answers. The one-call path probably treats binary input specially, since it exists to avoid the tree, and XML is then the input where the two could drift apart.

The smallest useful step is to give `sealed()` a third parameter for the format, with `Binary` as its default. A call that passes only a record, or a record and a process identifier, keeps its meaning and seals the same bytes. I considered a second helper for XML instead, but it would repeat the `seal` call and the `key()` argument for the sake of one differing enumerator. With a parameter, a loop can also hand the format straight through.

In the table of failing steps I want `goodXML`, which is `goodRecord()` sealed as XML, next to `good`. Its rows cover what depends on the caller rather than on the record: the operation code, the argument list and the clock. With the default clock of `at(1000)` the row expects 0, with operation code 1 it expects 3, and with `otherArguments` it expects 4. These are the codes that the binary token already has to give for the same differences.

The age window deserves its own XML rows because the date takes another form there: it is text rather than a double. `goodXML` at `at(0)` and at `at(30000)` has to give 0, and at `at(30001)` and `at(-1)` it has to give 6. These limits are only meaningful if writing the date loses nothing. `WrittenAt` is a whole second, so it survives the XML form exactly, and I say so in a comment beside `goodXML`. A record time with milliseconds would bring the precision of XML dates into the test, which is a different question, so I leave it out.

Differences inside the record go into a test of their own, because there each record has to be written in both formats and checked along each path. The table holds a map and an expected code, and two nested loops take every row through binary and XML. For each combination the test asks `checkPresentRequestFromPID`, then `checkRequestRecordFromPID`, and finally `check()` on the sealed token. I compare each result with the code written in the row rather than with the other results, because three paths that were wrong in the same way would otherwise pass.

The rows follow the order of the record's codes and use the enumerators of the operation set, so a failure can be matched to a step by name. One example is a record whose "Time" is `WrittenAt.addSecs(-30)`. The clock in this test stands at `WrittenAt` plus 1000 ms, so the age is 31 seconds and the answer has to be `RequestAgeOutOfRange`, which is 6, in both formats. With the present `sealed()`, the same map can only become a binary token, so its XML form never reaches the token check through this helper.

Types are the other point where the formats could differ. A "PID" or an "OUUID" given as text has to stay text in XML and be refused with 2 or 7, rather than being converted to a number or to bytes. The same applies to a "Time" that is the string "2027-01-15", which looks like a date but is not stored as one. These rows show that the reader goes by the element's type and not by how its content looks.

The out-parameter belongs in the same test. Both direct calls receive a fresh `Uuid`, which holds no value. After an accepted record it has to equal `Uuid::fromBytes(UUIDBytes)`, and after a refused one it must still hold no value. The header says that acceptance is what stores the UUID, so this pins down documented behaviour.

Two smaller things follow. The comment at the top of the file says that the cipher text is that of a binary property list, which stops being true for every token once `sealed()` can write XML, so it has to name the exception. With two loops a bare failure would not tell which combination broke, so a `SCOPED_TRACE` carries the row's name and the format. I also assert that the written data is not empty, because an empty record would be refused for a reason that has nothing to do with the row.

@@ -3,9 +3,10 @@
  * how keys are made and how a thread's kept key is wiped. Most token tests take goodRecord(),
  * change one entry through with(), seal it with sealed() and hand the result to check(), which
  * supplies the registered key and a clock. A token is a 20-byte SHA-1 digest, then 8 bytes of
- * little-endian process identifier, then the RC4 cipher text of a binary property list; the digest
- * covers everything after itself. Sealing and checking leave the key in a record belonging to the
- * thread, so the wiping tests use storage or a thread of their own.
+ * little-endian process identifier, then the RC4 cipher text of a property list, binary unless
+ * sealed() is asked for XML; the digest covers everything after itself. Sealing and checking leave
+ * the key in a record belonging to the thread, so the wiping tests use storage or a thread of their
+ * own.
  */
 #include "protocol/QRVRequestToken.h"
 
@@ -107,9 +108,11 @@
 
 // The pid given here goes into the token's header only. The record keeps its own "PID" entry, so
 // the two can be made to disagree while the digest stays valid.
-QByteArray sealed(const QVariantMap &record, qint64 pid = getpid())
-{
-    return QRVRequestToken::seal(PropertyList::toData(record, PropertyList::Format::Binary), key(), pid);
+// The record is written in binary form unless a test asks for XML.
+QByteArray sealed(const QVariantMap &record, qint64 pid = getpid(),
+                  PropertyList::Format format = PropertyList::Format::Binary)
+{
+    return QRVRequestToken::seal(PropertyList::toData(record, format), key(), pid);
 }
 
 // The clock stands still at the given distance from WrittenAt; a negative distance makes the
@@ -205,6 +208,8 @@
 TEST(QRVRequestToken, GivesTheCodeOfTheFirstFailingStep)
 {
     const QByteArray good = sealed(goodRecord());
+    // WrittenAt is a whole second, so writing it as an XML date loses nothing of the ages below.
+    const QByteArray goodXML = sealed(goodRecord(), getpid(), PropertyList::Format::XML);
     // Builds a token of 28 bytes, the shortest with room for digest and identifier. Both are
     // right, so the check gets past them and fails only because no cipher text follows.
     QByteArray bare(20, '\0');
@@ -267,6 +272,13 @@
         {"UUID of 15 bytes", sealed(with(goodRecord(), "OUUID", UUIDBytes.left(15))), 7},
         {"UUID as text", sealed(with(goodRecord(), "OUUID", "6f1c2a3b-4d5e-4f60-a1b2-c3d4e5f60718")), 7},
         {"no UUID", sealed(with(goodRecord(), "OUUID", {})), 7},
+        {"XML record", goodXML, 0},
+        {"XML record, operation differs", goodXML, 3, 1},
+        {"XML record, one argument differs", goodXML, 4, 0, otherArguments},
+        {"XML record written now", goodXML, 0, 0, Arguments, at(0)},
+        {"XML record exactly 30 s old", goodXML, 0, 0, Arguments, at(30000)},
+        {"XML record 30.001 s old", goodXML, 6, 0, Arguments, at(30001)},
+        {"XML record written in the future", goodXML, 6, 0, Arguments, at(-1)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(check(c.token, c.code, c.arguments, c.clock, c.registered), c.expected) << c.name;
@@ -346,6 +358,49 @@
         PropertyList::toData(with(goodRecord(), "Vrs", "1.0"), PropertyList::Format::XML)));
 }
 
+// The answer depends on the record's entries: not on the property-list format, and not on whether
+// the record is read first and then checked, both at once, or inside a token.
+TEST(QRVRequestRecord, GetsTheSameAnswerInEitherFormat)
+{
+    using Set = QRVPrivilegedToolOperationSet;
+    const Set &set = nfsSet();
+    const QDateTime now = WrittenAt.addMSecs(1000);
+    const struct
+    {
+        const char *name;
+        QVariantMap record;
+        int expected;
+    } cases[] = {
+        {"valid", goodRecord(), Set::RequestAccepted},
+        {"version 3.0", with(goodRecord(), "Vrs", "3.0"), Set::RequestMissing},
+        {"another set", with(goodRecord(), "SetID", "ab7"), Set::RequestMissing},
+        {"PID is text", with(goodRecord(), "PID", QString::number(getpid())), Set::RequestProcessMismatch},
+        {"no operation code", with(goodRecord(), "OpCode", {}), Set::RequestOperationMismatch},
+        {"one argument fewer", with(goodRecord(), "Parms", Arguments.mid(0, 2)), Set::RequestParameterMismatch},
+        {"time as text", with(goodRecord(), "Time", "2027-01-15"), Set::RequestTimeMissing},
+        {"31 s old", with(goodRecord(), "Time", WrittenAt.addSecs(-30)), Set::RequestAgeOutOfRange},
+        {"UUID as text", with(goodRecord(), "OUUID", "6f1c2a3b-4d5e-4f60-a1b2-c3d4e5f60718"), Set::RequestUUIDMalformed},
+    };
+    for (const auto &c : cases) {
+        // Only an accepted record hands out its UUID.
+        const Uuid handedOut = c.expected == Set::RequestAccepted ? Uuid::fromBytes(UUIDBytes) : Uuid();
+        for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+            SCOPED_TRACE(testing::Message() << c.name << (format == PropertyList::Format::XML ? ", XML" : ", binary"));
+            const QByteArray data = PropertyList::toData(c.record, format);
+            ASSERT_FALSE(data.isEmpty());
+            Uuid readFirst;
+            EXPECT_EQ(set.checkPresentRequestFromPID(getpid(), 0, Arguments, set.operationDescriptionFromStandaloneData(data),
+                                                     &readFirst, now),
+                      c.expected);
+            EXPECT_TRUE(readFirst == handedOut);
+            Uuid atOnce;
+            EXPECT_EQ(set.checkRequestRecordFromPID(getpid(), 0, Arguments, data, &atOnce, now), c.expected);
+            EXPECT_TRUE(atOnce == handedOut);
+            EXPECT_EQ(check(sealed(c.record, getpid(), format)), c.expected);
+        }
+    }
+}
+
 TEST(QRVRequestKey, IsThePrefixOfTheExecutableDigestAndTheSalt)
 {
     const QRVPrivilegedToolOperationSet &set = nfsSet();
